When liveThemeSwitchLooksLikeAColdStart finds a part that looks different after a live theme switch, it says only that the part differs, and it stops there. Later parts go uncompared, and nothing tells how much differs or where, so a few wrong pixels in an icon have to be found by eye between two nearly equal pictures. The failure should name every part that differs, with the number of differing pixels and where they lie. When ZORV_SCREENS_DIR is set, there should also be a picture per differing part that marks those pixels. What counts as a difference must stay the same.

The loop at the end of liveThemeSwitchLooksLikeAColdStart compares the pictures in switched with those in cold, index by index. On a mismatch it saves both pictures and then runs QVERIFY2 on the same comparison, with a message such as "header differs after a live switch". That check is strict enough, because QImage equality covers size, format and every pixel. The weakness is in what a failure tells the person who has to fix it.

There are two gaps. First, QVERIFY2 returns from the test function at the first differing part, so the parts after it are neither compared nor saved. A theme change that misses one shared colour can easily affect several parts, and each would come to light only after the one before it is fixed. Second, the message carries no position or size of the difference. Without ZORV_SCREENS_DIR the save calls write nothing, so the part's name is all there is.

Suppose the header has 140 wrong pixels inside a 16 x 16 icon at 12, 8, and the status bar has a wrong background. At present the row fails with "header differs after a live switch", and the status bar is never looked at. With the new loop the message starts with "header differs after a live switch: 140 pixels within 16 x 16 at 12, 8", followed by a semicolon and the same kind of entry for the status bar. An icon-sized rectangle points to an icon that is not repainted, while one as large as the part points to a background.

I add a small function, differenceBetween, to the anonymous namespace beside verifyNothingClipped, since it needs nothing from the fixture. It returns the number of differing pixels, the rectangle around them and a marked picture. One pass over the pixels yields all three, so a single struct is simpler than separate functions that would each repeat the comparison. QImage::pixel and setPixel are slow compared with walking scan lines, but the function runs only for a part that has already failed, so I prefer the plain version.

For the marked picture I want the differing pixels to stand out while the surroundings stay recognisable. Equal pixels become a pale grey, 192 plus a quarter of their qGray value, so black becomes 192 and white becomes 255. Differing pixels become pure red. This works for dark and light rows alike, because even a dark theme's background ends up pale. Subtracting one picture from the other would be shorter, but a difference of a few colour steps would then be almost black on black, which is the case where help is needed most.

The two pictures could also differ in size, for example if a bar changes its height after a switch. I therefore walk over the larger width and height of the two and count a pixel that only one picture has as differing. If a part is 900 x 40 after the switch and 900 x 42 when opened cold, and the rest is equal, the result is 1800 pixels within 900 x 2 at 0, 40. That describes the extra strip without a separate branch for sizes, and QImage::valid keeps the pixel calls inside both pictures.

The decision whether a part differs stays with QImage's operator==, and the new function only describes a difference already found. If I decided by the pixel count instead, two pictures with equal pixels but different formats would start to pass, which would loosen the check. In that odd case the message would report 0 pixels, but the row would still fail. Both pictures come from the same grab path, so a format difference is probably not something that occurs in practice.

The loop now collects one line per differing part in a QStringList and verifies once, after the loop, that the list is empty. Every part is still checked, and a row without differences passes as before. The existing names mismatch-switched- and mismatch-cold- stay, so anyone used to those pictures finds them in the same place, and mismatch-marked- joins them. All three go through the save overload for QImage, which already appends the row's tag and returns early when the variable is unset.

Calling QFAIL or QVERIFY2 inside the loop and carrying on is not an option here, because both macros return from the function. Moving the comparison into a helper would let the loop continue, but it would record a separate failure for each part. A joined message keeps the whole result of a row in one failure.

No new data rows are needed, since the four existing ones already run the comparison in both directions and at both scales. What they pin down is unchanged: six parts, each equal to its cold counterpart. The comments above the test and at the top of the file should say what a failure now reports, because someone reading a failed run will look there first. I also include QImage directly, as the new struct holds one by value.

@@ -4,7 +4,8 @@
  * checks the result in one of three ways: no child sticks out of its parent, pictures match pixel
  * for pixel, or the dialog fits the screen. The two save overloads write a picture only when
  * ZORV_SCREENS_DIR is set, so a run without it checks everything but saves nothing. init and
- * cleanup wrap every row in the fixture's setUp and tearDown.
+ * cleanup wrap every row in the fixture's setUp and tearDown. Where pictures are compared, a failure
+ * names every part that differs and where its differing pixels lie, and one more picture marks them.
  */
 #include "FileDialogAnswer.h"
 #include "MainWindowFixture.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSplitter>
@@ -92,6 +94,39 @@
             qPrintable(QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName()
                 + QLatin1String(" sticks out")));
     }
+}
+
+// How two pictures of the same part differ.
+struct PictureDifference
+{
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+    // The part in pale grey with the differing pixels in red.
+    QImage marked;
+};
+
+// Describes a difference already found; a pixel that only one of the pictures has counts as
+// differing, so pictures of different sizes can be compared too.
+PictureDifference differenceBetween(const QImage& switched, const QImage& cold)
+{
+    const QSize size = switched.size().expandedTo(cold.size());
+    PictureDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (switched.valid(x, y) && cold.valid(x, y) && switched.pixel(x, y) == cold.pixel(x, y)) {
+                // Pale in a dark theme as well, so the red stands out in both.
+                const int grey = 192 + qGray(cold.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
 }
 
 // A Delta-style body with a header, two checklist items and bold text, so the editor shows several
@@ -405,7 +440,8 @@
 
 // Switched in the preferences while the window is open, the theme must
 // look as it does in a window opened in it: icons, chip, list, status bar
-// and the note's own colours (its table header and code) alike.
+// and the note's own colours (its table header and code) alike. A failure
+// names every part that differs, with the number and place of its pixels.
 void TestMainWindowScreens::liveThemeSwitchLooksLikeAColdStart()
 {
     QFETCH(QString, from);
@@ -456,19 +492,29 @@
     const QList<QPair<QString, QImage>> cold = parts(window);
     save(*window, QStringLiteral("mainwindow-cold"));
 
+    QStringList differences;
     for (qsizetype i = 0; i < cold.size(); ++i) {
-        // On a mismatch, both pictures are saved before failing; for example a header difference
-        // in row light-to-dark-100 writes mismatch-switched-header-light-to-dark-100.png and
-        // mismatch-cold-header-light-to-dark-100.png.
-        if (switched[i].second != cold[i].second) {
-            save(switched[i].second, QStringLiteral("mismatch-switched-") + switched[i].first);
-            save(cold[i].second, QStringLiteral("mismatch-cold-") + cold[i].first);
-        }
         // QImage equality compares size, format and every pixel, so any difference in colour fails
         // the part.
-        QVERIFY2(switched[i].second == cold[i].second,
-            qPrintable(switched[i].first + QStringLiteral(" differs after a live switch")));
-    }
+        if (switched[i].second == cold[i].second)
+            continue;
+        // On a mismatch, both pictures and a marked one are saved; for example a header difference
+        // in row light-to-dark-100 writes mismatch-switched-header-light-to-dark-100.png,
+        // mismatch-cold-header-light-to-dark-100.png and mismatch-marked-header-light-to-dark-100.png.
+        const PictureDifference difference = differenceBetween(switched[i].second, cold[i].second);
+        save(switched[i].second, QStringLiteral("mismatch-switched-") + switched[i].first);
+        save(cold[i].second, QStringLiteral("mismatch-cold-") + cold[i].first);
+        save(difference.marked, QStringLiteral("mismatch-marked-") + cold[i].first);
+        differences.append(QStringLiteral("%1 differs after a live switch: %2 pixels within %3 x %4 at %5, %6")
+                               .arg(switched[i].first)
+                               .arg(difference.pixels)
+                               .arg(difference.area.width())
+                               .arg(difference.area.height())
+                               .arg(difference.area.x())
+                               .arg(difference.area.y()));
+    }
+    // Verified after the loop, so one differing part does not hide the ones after it.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void TestMainWindowScreens::dialogsOpenWithinTheScreen_data()
